In a row of the box 12 dialog, a chosen code line can be longer than the closed field. The field then shows only its beginning, so the end of the description can't be read without reopening the list. A code typed on its own, such as D, gives no hint of its meaning.

When the user points at the code field, show the whole list line for the code it holds, whether chosen or typed in either case. Long lines should wrap. An empty field or a code that is not in the list should show no hint. Pairing a code field with the combo must work as before.

The row's combo already has a handler on `activated` that calls `home(false)` on its line edit, and its comment says that a chosen line should show from its code letter on, not from its end. That handler exists because a line can be longer than the closed field. It makes sure the code letter is in view, but the end of the description is then the part that gets cut. The combo is also editable, so a row may hold just a typed code, and in that case the description does not appear in the field at all.

A tool tip on the combo suits this need, because it takes no space in the row and leaves the text of the field alone. Replacing a typed code with the full line would also explain it, but it would change what the user typed, and other code reads that text. `W2InputForm`, for instance, passes the combo's `currentText()` to `Box12CodeOfLine` to fill its code field. Widening the combo would help only with chosen lines, and only up to some width.

The tip has to follow the text from whichever side it changes: a choice from the list, typing, or `PairBox12Code` and `SetCodeLines` setting it from code. The `activated` signal covers only the user's choice, so it is the wrong hook. `editTextChanged` follows the line edit's text, including programmatic changes, so one connection in the constructor is enough. When the text is cleared, the same handler removes the tip, and no old description stays behind on an empty row.

To find the line, I take the code out of the current text with `Box12CodeOfLine(text, true)`, which is the text before the first space, and compare it with the code of each list line read the same way. The row does not know whether its year has two-letter codes, but it does not need to: the list holds the lines of the year, and a one-letter line also has a space after its code. A typed AA therefore finds a line only if the list has one for AA, and it is not mistaken for A.

`PairBox12Code` already contains both halves of this search: the upper-casing that leaves a German sharp s as typed, and the loop for the first matching line. I move them into two file-local helpers so that the tip and the pairing agree on what a code means. The loop's two-way condition becomes a single call, because `Box12CodeOfLine` without `twoLetters` returns the first character, which is exactly what `item.left(1)` gives. The early return for an empty or overlong field stays ahead of all this.

Suppose the list has the line "D 401(k) contributions" and the user types "d". Today the combo gets no tool tip from this code. With the change, the code becomes "D", the line is found, and the tip is `<p>D 401(k) contributions</p>`. If a code field holding "d" is paired with that list, the field becomes "D" and the combo shows the whole line, both today and afterwards; the only difference for a row's combo is that it now carries the tip too.

Two edge cases need care. Text that is empty or starts with a space yields an empty code, which I treat as no match before searching, so that it cannot hit an odd list line. The tip is rich text because Qt wraps rich tool tips, while a plain one would run as a single long line. That means the line has to go through `toHtmlEscaped()`, or an ampersand or angle bracket in a description would be read as markup.

A test should set a row's combo text to a listed line, to its bare code in lower case, to an unknown code and to an empty string, and check `toolTip()` after each. It should also call `SetCodeLines` on a row that has a tip and expect the tip to be gone. The existing pairing checks should pass unchanged, since a bare combo passed to `PairBox12Code` gets the same index and text as before. Only combos created by the row have the connection, so a bare combo gets no tip.

@@ -8,6 +8,38 @@
 #include "platform/qt/QtRecordText.h"
 #include "rules/Box12Codes.h"
 #include "screens/ComboLists.h"
+
+namespace {
+
+// The code in upper case. A letter whose upper case is longer (German sharp s)
+// stays as typed: a code field holds the code's characters.
+QString UpperCaseCode(const QString& code) {
+  const QString upper = code.toUpper();
+  return upper.size() == code.size() ? upper : code;
+}
+
+// The index of the first line of the combo's list that has the code, or -1.
+int IndexOfCode(const QComboBox* combo, const QString& code, bool twoLetters) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (Box12CodeOfLine(combo->itemText(i), twoLetters) == code) return i;
+  }
+  return -1;
+}
+
+// Shows the whole list line of the code in the combo's text as its tool tip;
+// no tool tip for an empty text or a code that is not in the list.
+void ShowCodeLineAsToolTip(QComboBox* combo) {
+  const QString code = UpperCaseCode(Box12CodeOfLine(combo->currentText(), true));
+  const int index = code.isEmpty() ? -1 : IndexOfCode(combo, code, true);
+  if (index < 0) {
+    combo->setToolTip(QString());
+    return;
+  }
+  // As rich text, a long line wraps.
+  combo->setToolTip(QStringLiteral("<p>%1</p>").arg(combo->itemText(index).toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrameBox12Item::TFrameBox12Item(QWidget* parent) : QFrame(parent) {
   ComboBox1 = new QComboBox(this);
@@ -21,6 +53,9 @@
   // A chosen line shows from its code letter on, not from its end.
   connect(ComboBox1, &QComboBox::activated, ComboBox1->lineEdit(),
           [this] { ComboBox1->lineEdit()->home(false); });
+  // The field may cut the line, or hold a typed code alone: the tool tip has it whole.
+  connect(ComboBox1, &QComboBox::editTextChanged, ComboBox1,
+          [this] { ShowCodeLineAsToolTip(ComboBox1); });
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -72,19 +107,11 @@
   const QString code = codeField->text();
   const qsizetype longest = twoLetters ? 2 : 1;
   if (code.isEmpty() || code.size() > longest || combo->count() == 0) return;
-  QString upper = code.toUpper();
-  // A letter whose upper case is longer (German sharp s) stays as typed: the
-  // field holds the code's characters.
-  if (upper.size() != code.size()) upper = code;
+  const QString upper = UpperCaseCode(code);
   codeField->setText(upper);
-  for (int i = 0; i < combo->count(); ++i) {
-    const QString item = combo->itemText(i);
-    const bool matches = twoLetters ? Box12CodeOfLine(item, true) == upper : item.left(1) == upper;
-    if (matches) {
-      combo->setCurrentIndex(i);
-      combo->setEditText(item);
-      if (QLineEdit* edit = combo->lineEdit()) edit->home(false);
-      return;
-    }
-  }
+  const int index = IndexOfCode(combo, upper, twoLetters);
+  if (index < 0) return;
+  combo->setCurrentIndex(index);
+  combo->setEditText(combo->itemText(index));
+  if (QLineEdit* edit = combo->lineEdit()) edit->home(false);
 }
